A label with a word wider than the space beside the indicator loses the end of that word at the right edge of the check box. On a narrow screen the driver then cannot read the whole option. Such a word should continue on the next line, and the box should ask for the height this takes. Where the room is narrower than an average character, today's result can stay. If the box is lower than its text, the beginning should stay readable. The focus frame should stay inside the box. Labels whose words fit should wrap as they do now.

The check box measures its label in textRect with Qt::TextWordWrap and paints it in paintEvent with the same flag. That flag breaks lines between words only. When a single word is wider than the room beside the indicator, Qt leaves it whole and lets it run out of the rectangle, and the part beyond the right edge of the widget is not painted. The comment on kLongestWord says that a narrower box would break words apart, but nothing in the measuring or the painting breaks a word.

The failure is silent because textRect reads only the height of the rectangle that boundingRect returns. Its width already tells whether the wrapped text fits: if the widest line is wider than the room given, some word did not fit. So the information exists in the present call and is thrown away. Comparing that width with the room is a sufficient test, and I do not have to split the label into words myself.

When the text does not fit, I want to wrap with Qt::TextWrapAnywhere. Its cost is that the other words of that label may be split too, since the flag makes no distinction between long and short words. A QTextLayout could break only the long word, but it would bring a second way of measuring and drawing next to the existing one, with its own handling of line breaks in the label. For a rare case, I prefer one flag that goes to the same two Qt calls. Raising the minimum width to the real longest word is the other obvious way, but these labels are meant for screens of 240 pixels, and a wider minimum would bring back the sideways scrolling that the class is there to avoid.

The choice has to be the same in measuring and painting, or the height would belong to a different set of lines than the ones drawn. I therefore put it into a small function, wrapFlag, that takes the metrics, the room and the label. textRect calls it with the room it computes, and paintEvent calls it with the width of the rectangle that textRect returns, which is the same number. Both go through the widget's fontMetrics(), so they reach the same answer.

Take a room of 120 pixels, a one-word label 180 pixels wide and a line height of 18 pixels. Today boundingRect reports one line, textRect returns a height of 18, and the last 60 pixels of the word are lost. With the new lines the first measurement is 180 wide, which is more than 120, so wrapFlag returns Qt::TextWrapAnywhere and the label takes two lines with a height of 36. heightForWidth follows the text height, so a layout may now see a taller request for such a label. A label whose widest line is 120 pixels or less still gets Qt::TextWordWrap and the same height as before.

Very small widths need care. The room is held at 1 pixel when the box is narrower than the indicator, and breaking anywhere there would put every character on its own line and ask for an absurd height. Nothing becomes readable at such a width, so wrapFlag keeps Qt::TextWordWrap when the room is below averageCharWidth(). The result there is what it is today. A single glyph wider than the room can still stick out, because there is no place to break it.

The same kind of loss exists vertically. The text is centred with (height() - text.height()) / 2, which goes negative when a layout gives less height than the text needs. With a height of 40 and a text of 54, the top is -7, so the first line loses its upper 7 pixels and the last line its lower 7. Holding the top at 0 keeps the first two 18-pixel lines whole and moves the entire loss to the third. When the text is no higher than the box, the value is not negative and the position stays the same.

The focus frame is drawn one pixel outside the text rectangle. That rectangle reaches the right edge whenever the box is wider than the space for the indicator, so the right side of the frame already falls outside the widget, and with the text at the top of the box the upper side would too. Intersecting the frame with rect() keeps its sides in view. This shows on ordinary labels as well, as a right side that is now drawn.

A test should compare the height for one long unbroken word at a narrow width with the height at a width where it fits, and expect the narrow one to be larger if the word needs enough lines to exceed the minimum finger height. It should also check that a label of short words keeps its height, and that a width of 0 does not give one line per character. Rendering a focused box to an image can pin down the right side of the frame, though that depends on the style and still has to be checked.

@@ -3,6 +3,8 @@
  * word-wrapped in the remaining width. Height therefore follows width through heightForWidth.
  * sizeHint asks for the text on one line, while minimumSizeHint lets the layout squeeze the box to
  * the indicator plus kLongestWord, where the text wraps.
+ * A label that does not fit loses as little as possible: a word wider than the room for the text
+ * goes on in the next line, and a text higher than the box is cut at its end, not at its start.
  */
 #include "shell/WrapCheckBox.h"
 
@@ -17,7 +19,25 @@
 namespace movira {
 namespace {
 
-constexpr int kLongestWord = 120;  // a narrower box than this would break words apart
+constexpr int kLongestWord = 120;  // a narrower box than this would break ordinary words apart
+
+// The bounds of the text when it is wrapped at the given width. The 10000-pixel height is only
+// room for boundingRect to wrap into.
+QRect wrappedBounds(const QFontMetrics& metrics, int width, int flag, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), flag, text);
+}
+
+// Lines break between words as long as the widest word fits. Qt::TextWordWrap never splits a word,
+// so a wider one would run past the right edge and be cut off there; such a text breaks at any
+// character instead.
+int wrapFlag(const QFontMetrics& metrics, int width, const QString& text) {
+    // Without room for even one character, breaking would only make the box absurdly high.
+    if (width < metrics.averageCharWidth()) {
+        return Qt::TextWordWrap;
+    }
+    const bool fits = wrappedBounds(metrics, width, Qt::TextWordWrap, text).width() <= width;
+    return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
 
 }  // namespace
 
@@ -38,11 +58,12 @@
 
 QRect WrapCheckBox::textRect(int width) const {
     const int left = indicatorSpace();
-    // The 10000-pixel height is only room for boundingRect to wrap into. max(1, …) keeps a width
-    // narrower than the indicator from giving an empty or negative rectangle.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 10000),
-                                                    Qt::TextWordWrap, text());
-    return QRect(left, 0, std::max(1, width - left), bounds.height());
+    // max(1, …) keeps a width narrower than the indicator from giving an empty or negative
+    // rectangle.
+    const int room = std::max(1, width - left);
+    const int flag = wrapFlag(fontMetrics(), room, text());
+    const QRect bounds = wrappedBounds(fontMetrics(), room, flag, text());
+    return QRect(left, 0, room, bounds.height());
 }
 
 QSize WrapCheckBox::sizeHint() const {
@@ -70,15 +91,20 @@
                         indicator);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     QRect text = textRect(width());
-    text.moveTop((height() - text.height()) / 2);
+    // A layout may give the box less height than the text needs. The text then starts at the top,
+    // so that its first line stays readable and only the end is cut.
+    text.moveTop(std::max(0, (height() - text.height()) / 2));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    // The same flag as in textRect, or the lines would not match the measured height.
+    const int flag = wrapFlag(fontMetrics(), text.width(), this->text());
+    painter.drawText(text, flag | Qt::AlignLeft | Qt::AlignVCenter, this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame goes around the text, one pixel out on each side, rather than around the
-        // indicator.
-        focus.rect = text.adjusted(-1, -1, 1, 1);
+        // indicator. The text can reach the edges of the box, so the frame is held inside the box
+        // to keep its sides in view.
+        focus.rect = text.adjusted(-1, -1, 1, 1).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
